The table of package cases checks its messages only for a package read from a file, although the same package can also be read from its bytes. The scan that takes a root model as whole text has no cases of its own among these tests. I want these package cases to hold for both ways of reading, and a set of root models to get the same answer from the whole-text scan as from a package. Include a file name with a colon beyond the urn prefix, and a commented-out ReferenceRep. Otherwise these entry points could drift apart unnoticed.

The helper message_of writes the entries to a temporary package, calls read_3dxml on its path, expects an error and returns that error's text. It never calls read_3dxml_bytes. A case that goes through message_of therefore pins the answer for a file and says nothing about the same archive given as bytes. The opening comment speaks of the messages of both functions, so the helper checks less than that comment suggests.

A second gap concerns scan_reference_reps. It takes a root model as whole text and returns a variant of Tessellated, ClosedBinary or NoGeometry. Its counterpart scan_root_model reads the archive entry as a stream and is declared to give the same answer. The opening comment names manifest_root, xml_attribute and XmlPullReader as the things tested on their own, and the whole-text scan is missing from that list. If the two scans diverge, a check on package messages alone cannot show it.

For the first gap I extend message_of itself. It keeps the answer from read_3dxml as its message, then reads the bytes of the same package, passes them to read_3dxml_bytes, expects an error there too and compares the two texts. A second parameterised test over the same table would also work, but it would build every archive twice and repeat the lookup of the expected message. With the check in the helper, each package case gains it without touching its entry in the table.

The return value of message_of does not change. It is still the error from the file, or "(a model)" when a load unexpectedly succeeds. The bytes path uses the same fallback, so the comparison never calls error() on a successful result. Both expectations are non-fatal for the reason already noted in the helper: the fatal form cannot stand in a function that returns a string.

Reading a file into a string is already done at the end of stored_package, with an ifstream and a pair of stream iterators. I move that into bytes_of, placed above message_of, and let stored_package call it. The archive is written exactly as before, and the string is still built before the temporary folder goes away, so the bytes that stored_package hands out are the same.

For the whole-text scan I need a way to compare a variant with a message. scan_message turns Tessellated into the text of tessellated(entry), ClosedBinary into closed_binary(format), and anything else into NO_GEOMETRY. Comparing variants directly would need equality on structs that the header declares without any, and I do not want to ask for that just for a test. Using the existing message builders also means that one expected string serves both the scan and the package.

Each ScanCase therefore holds a root model and one message, and the test checks that message twice. The first check goes through scan_message, the second through message_of with the same text stored as Model.3dxml next to MANIFEST. Because message_of now reads the file and the bytes, a scan case covers three routes to the answer. I prefer this to running the scan over the existing package table, since several of those cases are about the manifest or a missing entry, and a scan of a root model has nothing to say about them.

The colon case closes a real ambiguity. The comment above the package table says that the leading "urn:3DXML:" is dropped, while the header describes the entry as the associated file after its last ':'. For urn:3DXML:Geo.3DRep both rules give Geo.3DRep, so such a name cannot tell them apart. For urn:3DXML:set:c.3DRep, dropping only the prefix would leave set:c.3DRep, whereas the declared rule gives c.3DRep. I pin the declared rule and reword the comment so that it states the rule and mentions the prefix as its usual effect.

The comment case places a ReferenceRep with format xml inside an XML comment, followed by a real one with format rep. A scan that searched the text for the tag name would take the first and answer with the tessellated message and an empty entry name. A scan that follows XML events passes over the comment and answers closed_binary("rep"). Both scans probably rest on XmlPullReader, whose events are start tags, end tags and text, so the second answer is the one to expect.

The other scan cases cover each alternative of the variant and the way a search ends. A tessellated reference gives its entry name. A CGR reference followed by an xml one gives closed_binary("CGR"), because only the first counts. A model of structure only gives NO_GEOMETRY. So does a model whose tags are mismatched before any reference, which matches the rule in the table comment that broken markup ends the search.

As an example, take the package whose root model holds the CGR reference. Under the present helper, one call to read_3dxml yields the closed-binary message and nothing else is asked. Under the new one, read_3dxml_bytes must yield the same text, and the scan of that root model must return ClosedBinary with format CGR. If only one route began to prefer the later xml reference, its own check would fail, and the failure output would include the case's description where the test streams it.

The remaining changes are small. std::get_if needs the variant header, so I include it directly rather than lean on another header for it. The opening comment gains the file-and-bytes check and the scan, so it stays a true summary. All of this is test code: the messages themselves and the functions under test stay as they are, and the existing expectations are neither dropped nor loosened.

@@ -1,9 +1,11 @@
 /*
  * Pins the messages read_3dxml and read_3dxml_bytes give, since each package here ends in an error
  * that says what it holds or lacks. Zip archives are built on the spot: the manifest names the
- * root model, and the first ReferenceRep in that model decides the message. Other tests take
- * manifest_root, xml_attribute and XmlPullReader on their own; the reader must pair each start
- * event with its raw tag, whether the document comes whole or in pieces.
+ * root model, and the first ReferenceRep in that model decides the message. message_of reads a
+ * package from its file and from its bytes, and scan_reference_reps must agree with both on the
+ * same root model. Other tests take manifest_root, xml_attribute and XmlPullReader on their own;
+ * the reader must pair each start event with its raw tag, whether the document comes whole or in
+ * pieces.
  */
 #include "formats/threedxml.hpp"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "formats/xml_reader.hpp"
 #include "support/temp_dir.hpp"
@@ -53,6 +56,11 @@
 }
 
 const std::string NO_GEOMETRY = "this 3DXML describes a product structure but no geometry";
+
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 std::string message_of(const test::ZipEntries& entries) {
     test::TempDir dir;
@@ -62,7 +70,12 @@
     EXPECT_TRUE(test::write_zip(path, entries));
     const auto result = read_3dxml(path);
     EXPECT_FALSE(result.ok());
-    return result.ok() ? "(a model)" : result.error();
+    const std::string message = result.ok() ? "(a model)" : result.error();
+    // The same package given as bytes must be answered with the same text.
+    const auto from_bytes = read_3dxml_bytes(bytes_of(path));
+    EXPECT_FALSE(from_bytes.ok());
+    EXPECT_EQ(from_bytes.ok() ? "(a model)" : from_bytes.error(), message);
+    return message;
 }
 
 struct PackageCase {
@@ -78,10 +91,10 @@
 }
 
 // Formats compare without regard to case but as whole words: TESSELLATEDXML, TESSELLATED and Xml
-// count as tessellated, TESSELLATED2 does not. The leading "urn:3DXML:" is dropped from the file
-// name, and a name without a colon stays whole. An entry that is not UTF-8 is answered like an
-// absent one. Broken markup ends the search, so the ReferenceRep after the mismatched tags goes
-// unseen and the answer is that there is no geometry.
+// count as tessellated, TESSELLATED2 does not. Of the file name only the part after its last colon
+// is kept, which drops the leading "urn:3DXML:", and a name without a colon stays whole. An entry
+// that is not UTF-8 is answered like an absent one. Broken markup ends the search, so the
+// ReferenceRep after the mismatched tags goes unseen and the answer is that there is no geometry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeDxmlPackage,
     testing::Values(
@@ -165,6 +178,54 @@
             {{"Manifest.xml", MANIFEST}, {"Model.3dxml", "<Model_3dxml>\xff</Model_3dxml>"}},
             "the root model Model.3dxml is not in the archive"}));
 
+// Words the answer of the whole-text scan as the package reader does, so that one expected message
+// serves both.
+std::string scan_message(const std::string& root) {
+    const ReferenceReps found = scan_reference_reps(root);
+    if (const auto* mesh = std::get_if<Tessellated>(&found)) return tessellated(mesh->entry);
+    if (const auto* rep = std::get_if<ClosedBinary>(&found)) return closed_binary(rep->format);
+    return NO_GEOMETRY;
+}
+
+struct ScanCase {
+    const char* what;
+    std::string root;
+    std::string message;
+};
+
+class ThreeDxmlScan : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ThreeDxmlScan, AgreesWithThePackageReader) {
+    const ScanCase& scan = GetParam();
+    EXPECT_EQ(scan_message(scan.root), scan.message) << scan.what;
+    EXPECT_EQ(message_of({{"Manifest.xml", MANIFEST}, {"Model.3dxml", scan.root}}), scan.message)
+        << scan.what;
+}
+
+// Dropping only "urn:3DXML:" would leave "set:c.3DRep" in the second case, and a plain search for
+// the tag name would take the commented ReferenceRep in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreeDxmlScan,
+    testing::Values(
+        ScanCase{"tessellated, urn file",
+                 root_model("<ReferenceRep format=\"TESSELLATED\" "
+                            "associatedFile=\"urn:3DXML:Geo.3DRep\"/>\n"),
+                 tessellated("Geo.3DRep")},
+        ScanCase{"a colon beyond the urn prefix",
+                 root_model("<ReferenceRep format=\"xml\" "
+                            "associatedFile=\"urn:3DXML:set:c.3DRep\"/>\n"),
+                 tessellated("c.3DRep")},
+        ScanCase{"a commented ReferenceRep before the real one",
+                 root_model("<!-- <ReferenceRep format=\"xml\"/> -->\n"
+                            "<ReferenceRep format=\"rep\"/>\n"),
+                 closed_binary("rep")},
+        ScanCase{"only the first ReferenceRep counts",
+                 root_model("<ReferenceRep format=\"CGR\"/>\n<ReferenceRep format=\"xml\"/>\n"),
+                 closed_binary("CGR")},
+        ScanCase{"product structure only", root_model(""), NO_GEOMETRY},
+        ScanCase{"broken before any ReferenceRep",
+                 "<Model_3dxml><a></b><ReferenceRep format=\"rep\"/>", NO_GEOMETRY}));
+
 // A root model whose first ReferenceRep comes before `filler` bytes of instances.
 std::string reference_then(std::size_t filler, const std::string& tail) {
     // The ReferenceRep goes first and the tail last. With a filler of 1 << 20 the tail lies at
@@ -201,8 +262,7 @@
     // The order of entries matters: with_wrong_checksum damages the last one, and the manifest
     // must stay readable for the root model to be looked up.
     EXPECT_TRUE(test::write_zip(path, {{"Manifest.xml", MANIFEST}, {"Model.3dxml", root}}, true));
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return bytes_of(path);
 }
 
 struct StreamCase {
